When a traverse is computed and some radiated readings cannot be reduced, the error names just the first one. The surveyor corrects it, runs the computation again and meets the next, once per bad reading. We want a single error that covers the bad readings of all the stations: the sentence used today for the first, then the others with their station on the same line. At most twenty readings are named and the rest counted. A lone bad reading must give exactly today's message. The field book keeps listing such readings as stored.

The limitation comes from where the error is raised. `LeggiBlocco` reads the rows of one station, and inside its row loop it throws an `Errore` as soon as a reading is not computed and `libretto` is false. At that moment the remaining rows of the station, and the stations still to come, have not been looked at. The message can therefore name one point and one station, because nothing more is known yet.

The usual cause makes this unpleasant. In mode "I" a reading whose zenith angle is 0 or missing cannot be computed, and such a gap rarely comes alone: an import that leaves out a column, or a page typed without angles, leaves several of them. With five bad readings the user goes through five rounds of computing, reading the message and correcting one row.

Take a job in mode "I" where station S1 has point 3 with zenith 0 and point 7 with an empty zenith, and station S2 has point 4 with zenith 0. The present code throws on point 3 of S1 and says nothing about the other two. After the change the same sentence about point 3 and S1 opens the message, followed by " (Altre letture non calcolabili: 7 da S1; 4 da S2)".

The code already has the means to carry a failed reading further. `PuntoBattuto` has the member `calcolato`, and the loop sets it to false before deciding whether to throw, since the field book needs such readings in its blocks. So I let `LeggiBlocco` treat every caller alike: it marks the reading, keeps it in the block and goes on. Its `libretto` parameter then has no purpose and goes away, and the comment that explains why `libretto` and `origine` are separate has to be rewritten, because only `origine` remains.

The decision moves to `RaccogliPuntiBattuti`, which already holds `libretto` as a local. Once the loop over the stations has finished and the recordset is closed, it looks through the finished blocks, unless it is working for the field book, and throws if any reading is marked. No blocks are returned in that case, so a caller that collects with computed stations still receives either complete values or an exception, as it does now.

I considered catching the error station by station in `RaccogliPuntiBattuti` and joining the texts. That would still lose every bad reading after the first within one station, and it would build a message out of finished sentences. Handing `LeggiBlocco` a list to fill would work, but it adds an output parameter for information that the blocks already contain. Scanning the blocks is simpler and leaves the reading loop with a single behaviour.

The layout of the message needs some care. When a computation stops half-way, the result listing closes with a marker line followed by the error, and the commands that read the listing use that marker to refuse it. A message spread over several lines would probably push the marker away from the last line. For this reason the further readings go in brackets on the same line, grouped by station, with commas between points and semicolons between stations.

The first reading keeps the existing text, `testi_poligonale::PuntoNonCalcolabile`, with the same two arguments, and the `Errore` keeps the number `NumeroNonCalcolabile`. When only one reading fails, the list of groups stays empty and the function returns that sentence alone, so the single case is identical to the present one. The brackets also spare me any assumption about how that sentence ends, because they read correctly after a full stop or without one.

A job with an entire column missing could have hundreds of failures, and an error box cannot usefully show them. The program already has `RigheElencate`, equal to 20, as the limit for lists in messages, so I use the same value. The reading in the opening sentence counts as one of the twenty. With 23 bad readings in one station the message names the first, then 19 more, and ends with "e altre 3"; with 21 it ends with "e un'altra"; with exactly 20 all of them are named and nothing is counted.

A station that occurs twice in the list of stations is read twice, and each of its two blocks holds the same rows. Today this cannot matter, because the first failure stops everything. With a collected list the same point would appear twice and the count would be wrong. `NonCalcolate` therefore skips a block whose station is already in its result, comparing with `StessoNome`, so that letter case and surrounding blanks make no difference, just as when the rows are matched to their station. Skipping the second block loses nothing, since whether a reading fails depends on its stored angle and the mode, not on the station's position.

Rows whose description contains "#" are skipped before any computation, and that does not move. They never become a `PuntoBattuto` in a block, so they cannot enter the message either. The comment at that test refers to the error "below", which is no longer in the function, so I reword it to say that such a row does not count among the readings that cannot be computed.

The field book sees no difference. For it `libretto` is true, the check after the loop is skipped, and its blocks contain the marked readings exactly as now. The points file is written only from blocks that have been returned, so a collection that fails still has nothing to hand to its writer. The one cost is that a failing collection now reads the remaining stations before it stops, which is the same work that a successful one does.

The wording of the additional part and the grouping stay in this file, next to the function that uses them, since they concern only this collection. `NonCalcolate` gathers the failures and `ErroreNonCalcolate` builds the `Errore`; keeping them apart lets the caller test for an empty result without constructing a message. `ErroreNonCalcolate` expects at least one failure, and the only call to it comes right after that test.

Tests should pin down the single failure first, comparing both the number and the whole text with today's. Then come the case above with S1 and S2, the boundaries at 20, 21 and 23 failures, a bad row marked with "#" that must not be mentioned, and a station that occurs twice whose bad point must be named once. A collection with `OrigineStazioni::Letture` over the same rows should still return its blocks, with `calcolato` false on the bad readings. An existing test that checks the full text with more than one bad reading in its data would need a look, though I think a single one is the more natural setup.

@@ -5,7 +5,8 @@
  * rows are read into a block. Each row goes through CalcolaPuntoBattuto, which needs the station's
  * position, correction and heights already settled. The writers work only on finished blocks and
  * never go back to the table. The reading relies on the primary index, which keeps the rows of one
- * station together.
+ * station together. A reading that cannot be computed is only marked in its block; outside the
+ * field book every station is still read to the end, and one error then covers all such readings.
  */
 #include "compute/core/punti_battuti.h"
 
@@ -52,15 +53,15 @@
                            LeggiMisura(Testo(rs, 4))};
 }
 
-// The readings of one station, from the current row of the table on.
-// `libretto`: the field book, which lists a reading it cannot compute as stored.
+// The readings of one station, from the current row of the table on. A reading that cannot be
+// computed stays in the block as stored, marked not computed: the caller decides whether that is
+// an error.
 BloccoPuntiBattuti LeggiBlocco(db::Recordset& rs, const StazioneBattuti& stazione, bool modoI,
-                               OrigineStazioni origine, bool libretto) {
+                               OrigineStazioni origine) {
     // Expects the cursor on the first row at or after the station's key. That row may belong to a
     // later station when this one has no rows, and the block then comes back without points.
-    // `origine` decides where the station's values come from and `libretto` what happens to a
-    // reading that cannot be computed; they are separate because an isolated vertex in the field
-    // book keeps its computed position.
+    // `origine` decides where the station's values come from; it is given station by station
+    // because an isolated vertex in the field book keeps its computed position.
     BloccoPuntiBattuti blocco{stazione, {}};
     const bool rigaDiStazione = ChiaveDiStazione(Testo(rs, 0));
     if (origine == OrigineStazioni::Letture) {
@@ -88,8 +89,8 @@
          rs.MoveNext()) {
         PuntoBattuto punto;
         punto.Descrizione = Testo(rs, 3).trimmed();
-        // Tested before anything is computed, so a row marked this way cannot raise the error
-        // below even when its measurements are unusable.
+        // Tested before anything is computed, so a row marked this way does not count among the
+        // readings that cannot be computed, even when its measurements are unusable.
         if (punto.Descrizione.contains(u'#')) {
             continue;
         }
@@ -107,16 +108,80 @@
         if (!CalcolaPuntoBattuto(blocco.stazione, modoI, punto)) {
             punto.calcolato = false;
         }
-        // Outside the field book a single such reading ends the whole collection, and no block is
-        // returned.
-        if (!punto.calcolato && !libretto) {
-            throw Errore(testi_poligonale::NumeroNonCalcolabile,
-                         QString::fromUtf8(testi_poligonale::PuntoNonCalcolabile)
-                             .arg(punto.Punto, blocco.stazione.nome));
-        }
+        // Kept either way, so that the caller can report every failed reading at once.
         blocco.punti.push_back(punto);
     }
     return blocco;
+}
+
+// The points of one station whose readings cannot be computed; never without points.
+struct LettureNonCalcolate {
+    QString stazione;
+    QStringList punti;
+};
+
+// The readings marked not computed, station by station in the order of the blocks.
+std::vector<LettureNonCalcolate> NonCalcolate(const std::vector<BloccoPuntiBattuti>& blocchi) {
+    std::vector<LettureNonCalcolate> risultato;
+    for (const BloccoPuntiBattuti& blocco : blocchi) {
+        // A station that occurs twice has two blocks with the same rows: its readings are
+        // reported once.
+        const bool presente = std::any_of(risultato.begin(), risultato.end(),
+                                          [&blocco](const LettureNonCalcolate& l) {
+                                              return StessoNome(l.stazione, blocco.stazione.nome);
+                                          });
+        if (presente) {
+            continue;
+        }
+        LettureNonCalcolate letture{blocco.stazione.nome, {}};
+        for (const PuntoBattuto& p : blocco.punti) {
+            if (!p.calcolato) {
+                letture.punti.append(p.Punto);
+            }
+        }
+        if (!letture.punti.isEmpty()) {
+            risultato.push_back(letture);
+        }
+    }
+    return risultato;
+}
+
+// The error for the readings of NonCalcolate, at least one. The first has the sentence to itself;
+// the others follow in brackets, on the same line because an interrupted listing ends with the
+// error as its last line. RigheElencate readings are named, the first included; the rest counted.
+Errore ErroreNonCalcolate(const std::vector<LettureNonCalcolate>& letture) {
+    const LettureNonCalcolate& prima = letture.front();
+    const QString testo = QString::fromUtf8(testi_poligonale::PuntoNonCalcolabile)
+                              .arg(prima.punti.front(), prima.stazione);
+    QStringList gruppi;
+    qsizetype nominate = 1;
+    qsizetype taciute = 0;
+    for (std::size_t k = 0; k < letture.size(); ++k) {
+        QStringList punti;
+        for (qsizetype i = k == 0 ? 1 : 0; i < letture[k].punti.size(); ++i) {
+            if (nominate < RigheElencate) {
+                punti.append(letture[k].punti.at(i));
+                ++nominate;
+            } else {
+                ++taciute;
+            }
+        }
+        if (!punti.isEmpty()) {
+            gruppi.append(QStringLiteral("%1 da %2")
+                              .arg(punti.join(QStringLiteral(", ")), letture[k].stazione));
+        }
+    }
+    if (gruppi.isEmpty()) {
+        return Errore(testi_poligonale::NumeroNonCalcolabile, testo);
+    }
+    QString altre = gruppi.join(QStringLiteral("; "));
+    if (taciute == 1) {
+        altre += QStringLiteral(" e un'altra");
+    } else if (taciute > 1) {
+        altre += QStringLiteral(" e altre %1").arg(taciute);
+    }
+    return Errore(testi_poligonale::NumeroNonCalcolabile,
+                  testo + QStringLiteral(" (Altre letture non calcolabili: %1)").arg(altre));
 }
 
 // Traverse stations come first and isolated vertices after them. RaccogliPuntiBattuti tells the
@@ -264,10 +329,18 @@
         if (rs.NoMatch()) {
             blocchi.push_back(BloccoPuntiBattuti{stazione, {}});
         } else {
-            blocchi.push_back(LeggiBlocco(rs, stazione, c.modoI(), daDove, libretto));
+            blocchi.push_back(LeggiBlocco(rs, stazione, c.modoI(), daDove));
         }
     }
     rs.Close();
+    // The field book lists a reading it cannot compute as stored; for every other caller such
+    // readings are an error, raised once all the stations have been read.
+    if (!libretto) {
+        const std::vector<LettureNonCalcolate> letture = NonCalcolate(blocchi);
+        if (!letture.empty()) {
+            throw ErroreNonCalcolate(letture);
+        }
+    }
     return blocchi;
 }
 
